Several particle system tests can pass even when the behaviour they are named after is wrong. Burst and loop counts are read too late to show when particles appeared, and the lifetime test never checks that particles are still there shortly before they are due to die. The gravity test passes if there are no particles at all. The destroy-on-finish test looks right at the end of the duration, so it does not clearly show that remaining particles keep the object. Make these five tests fail in such cases, without dropping or loosening any existing check.

The weakness in these tests is where they sample. Each one steps the simulation to a moment when a correct system and several wrong ones give the same count, and checks only there. The expectations are right as far as they go, so I keep them and add sampling points at which the wrong systems differ.

BurstsEmitTheirCountsAtTheirTimes reads 12 particles after one step, then runs 0.5 s and reads 17. Suppose a system fires the second burst at 0.1 s instead of 0.5 s. After one step it still has 12 and after 31 steps it has 17, so the present test passes. With a sample after a further 0.4 s, that system is 25 steps in, at just under 0.42 s, and already reports 17 where 12 is expected. The remaining 0.1 s then brings the total back to 31 steps, and the 17 check stays where it is.

The lifetime test has the same problem from the other side. It first looks at 0.85 s, when the first burst is gone, and a particle that dies too early is just as gone. If particles lived 0.6 s instead of 0.8 s, the counts would still be 5 at 0.85 s and 0 at 1.35 s. A sample at 0.75 s expects all 17, whereas the 0.6 s lifetime leaves only the 5 of the second burst. The system should also still be playing at that point, because the duration is 1 s.

That test also never separates isPlaying from isAlive, since both are checked only at 1.35 s, when both are false. The header defines isAlive as playing or having particles still in the air, so there should be a window between the end of the duration at 1 s and the death of the second burst at about 1.3 s in which the two disagree. I sample at 1.15 s and expect 5 particles, isPlaying false and isAlive true. The implementation probably clears its playing flag once a non-looping effect passes its duration, whatever particles remain; otherwise the second half of isAlive would have no purpose.

The looping test adds up everything at 2.6 s and expects 51. A second cycle that starts at 0.7 s and fires its bursts at 0.7 and 1.2 s, followed by a correct third cycle, also reaches 51. I therefore check 17 at 0.6 s, 29 at 1.2 s and 34 at 1.6 s before the final 51. The sample at 1.2 s matters most, because by then the second cycle has fired its 12 but not its 5. The early cycle from the example would probably show 34 there, so it fails.

The gravity test puts its expectations inside a loop over ps.particles(). With an empty vector the body is not executed and the test passes without checking anything. An ASSERT_EQ on a count of 3 before the loop closes that hole. The count follows from the setup: emit(3) adds three particles, the fixture gives them a lifetime of 0.8 s and the run lasts 0.5 s. Since the system is not playing, no burst should add to them either, and the same assertion pins that down.

The position check in that loop is one-sided: any y below -1 passes, even a fall of 5 units. The exact fall is about 1.23 units. With 50 steps of 0.01 s, the sum is about 1.25 if the velocity is updated before the position and about 1.20 if it is updated after. A tolerance of 0.05 around -1.23 accepts both orders, so the test does not dictate the integrator. With zero start speed and zero radius, x and z should stay at 0, and I check that too, because the comment says that gravity alone moves the particles.

DestroyOnFinishRemovesTheObjectOnceDone looks at 1.0 s, which is exactly the duration. Whether the effect has stopped by then depends on how 60 additions of 1/60 round, so the object may exist simply because the effect is still playing. Sampling at 1.15 s instead puts the check clearly after the stop and clearly before the second burst dies. I also check that the effect has stopped and that 5 particles remain, which shows that they are what keeps the object.

Those two checks read ps, which dangles if the object has been freed too early. The existence check before them therefore becomes an ASSERT, so that a failure ends the test before ps is read. The last run shrinks to 0.35 s, which still ends at 1.5 s.

I considered one test per missing case, but each would repeat the setup of an existing one, so splitting the runs is simpler. The split runs add up to the same totals as before, and the new samples stay at least 0.05 s, or three steps, away from the burst, lifetime and duration boundaries. An extra step from rounding in run would therefore not change any of the expected counts.

@@ -45,16 +45,31 @@
     EXPECT_TRUE(ps.isPlaying());
     run(ps, 1.0f / 60.0f);
     EXPECT_EQ(ps.particleCount(), 12u);
-    run(ps, 0.5f);
+    // 25 steps in, just under 0.42 s: the second burst is not due yet.
+    run(ps, 0.4f);
+    EXPECT_EQ(ps.particleCount(), 12u);
+    // 31 steps in, just under 0.52 s: now it has fired, and the first burst is still alive.
+    run(ps, 0.1f);
     EXPECT_EQ(ps.particleCount(), 17u);
 }
 
 TEST_F(Particles, ParticlesDieAtTheirLifetimeAndANonLoopingEffectStops) {
     ParticleSystem& ps = make();
-    run(ps, 0.85f);
+    // At 0.75 s the first burst is still short of its lifetime, so nobody may be missing.
+    run(ps, 0.75f);
+    EXPECT_EQ(ps.particleCount(), 17u);
+    EXPECT_TRUE(ps.isPlaying());
+    // At 0.85 s.
+    run(ps, 0.1f);
     EXPECT_EQ(ps.particleCount(), 5u);  // the first burst is gone, the second is 0.35 s old
-    // Now at 1.35 s: the second burst died at 0.5 + 0.8 = 1.3 s and the duration of 1 s is over.
-    run(ps, 0.5f);
+    // At 1.15 s the duration of 1 s is over but the second burst is still in the air: the effect
+    // has stopped and is alive all the same.
+    run(ps, 0.3f);
+    EXPECT_EQ(ps.particleCount(), 5u);
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_TRUE(ps.isAlive());
+    // Now at 1.35 s: the second burst died at 0.5 + 0.8 = 1.3 s.
+    run(ps, 0.2f);
     EXPECT_EQ(ps.particleCount(), 0u);
     EXPECT_FALSE(ps.isPlaying());
     EXPECT_FALSE(ps.isAlive());
@@ -65,8 +80,18 @@
     ps.looping = true;
     ps.startLifetime = {10.0f, 10.0f};
     // Cycles begin at 0, 1 and 2 s, and their second bursts fall at 0.5, 1.5 and 2.5 s. With a
-    // lifetime of 10 s nobody has died, so all 51 are counted.
-    run(ps, 2.6f);
+    // lifetime of 10 s nobody dies, so the count only grows. It is read along the way as well,
+    // because the total at the end does not tell when each cycle began.
+    run(ps, 0.6f);
+    EXPECT_EQ(ps.particleCount(), 12u + 5u);
+    // At 1.2 s the second cycle has had its first burst but not its second.
+    run(ps, 0.6f);
+    EXPECT_EQ(ps.particleCount(), 2u * 12u + 5u);
+    // At 1.6 s the second cycle has had both.
+    run(ps, 0.4f);
+    EXPECT_EQ(ps.particleCount(), 2u * 12u + 2u * 5u);
+    // At 2.6 s all 51 are there.
+    run(ps, 1.0f);
     EXPECT_EQ(ps.particleCount(), 3u * 12u + 3u * 5u);
     EXPECT_TRUE(ps.isPlaying());
 }
@@ -93,9 +118,16 @@
     ps.gravity = 1.0f;
     ps.emit(3);
     run(ps, 0.5f, 0.01f);
+    // Without particles the loop below would check nothing.
+    ASSERT_EQ(ps.particleCount(), 3u);
     for (const Particle& p : ps.particles()) {
         EXPECT_NEAR(p.velocity.y, -9.81f * 0.5f, 0.05f);
         EXPECT_LT(p.position.y, -1.0f);
+        // Wide enough for either order of updating velocity and position within a step.
+        EXPECT_NEAR(p.position.y, -1.23f, 0.05f);
+        // Straight down: nothing moves them sideways.
+        EXPECT_FLOAT_EQ(p.position.x, 0.0f);
+        EXPECT_FLOAT_EQ(p.position.z, 0.0f);
     }
 }
 
@@ -121,10 +153,14 @@
     // Kept because ps dangles once the object is gone; from then on the id is all that may be
     // used.
     const ObjectId id = ps.gameObject().instanceId();
-    run(ps, 1.0f);
+    // At 1.15 s the effect has stopped, so only the particles still in the air keep the object.
+    run(ps, 1.15f);
     scene.flushDestroyed();
-    EXPECT_TRUE(objectExists(id));  // the second burst is still in the air
-    run(ps, 0.5f);
+    ASSERT_TRUE(objectExists(id));  // ps must not be read below if the object is gone
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_EQ(ps.particleCount(), 5u);  // the second burst
+    // At 1.5 s the second burst has died too.
+    run(ps, 0.35f);
     scene.flushDestroyed();
     EXPECT_FALSE(objectExists(id));
 }
